The highlight tests only look at horizontal winning runs, at row 10 and at the top row. A vertical or diagonal win could light the wrong five stones, or stop lighting at the board's edge, and these tests would still pass. Please extend the coverage to six-stone runs that go vertically and along both diagonals, in mid-board and ending at the edge. For each, check which five stones turn light red, that the sixth keeps its colour, and that the empty cells next to the run stay black. The horizontal tests should also confirm the recorded win direction.

The highlight tests read the colours of single cells after the winning Enter. One checks a six-stone run at row 10, where column 3 must keep colour 11 and columns 4 to 8 must show 12. The other checks columns 15 to 19 of row 19, the top row. In both, the loop variable is a column and the row is a constant, so both runs are horizontal.

That is a real gap, because the choice of five stones depends on the direction. The engine defines `directionStep` as (+1, 0), (+1, +1), (0, +1) and (-1, +1), and `TraceWinningRow` promises the five cells at the forward end of the run. A horizontal run exercises only the first of those steps. A wrong sign or a swapped column and row in the highlighting of another direction would leave both horizontal tests green.

I want six-stone runs rather than five-stone ones. With exactly five stones, every stone turns light red, so the test cannot tell which end the tracing started from. With six, exactly one stone must keep colour 11, and it must be the one at the backward end. For the anti-diagonal this matters most, because its forward step lowers the column while it raises the row.

The simplest description of such a run is a `Direction` and the cell at its backward end. The other five cells follow by repeated steps, so I derive them from `directionStep` instead of listing six cells per case. Using the engine's own table ties the test to the definition of forward that the engine publishes. The start cells are still written out, and I can check by hand where each run ends. The alternative is a separate test per direction in the style of the horizontal ones, but that would repeat the same setup and the same loops with different arithmetic, so a parameterised suite like the one for single stones fits better.

The winning stone has to come from the player's Enter, so the position must hold five crosses with a gap and no five in a row yet. I leave the cell three steps from the backward end empty and put the cursor there. That gives three crosses, the gap, then two more crosses, which is safe to set up. The five rings go on row 1 in columns 1, 3, 5, 7 and 9, so they form no five themselves and lie on none of the runs or their neighbouring cells.

Take the anti-diagonal case that starts at (13, 7). Its cells are (13, 7), (12, 8), (11, 9), (10, 10), (9, 11) and (8, 12), and the cursor's stone goes on (10, 10). The present highlight checks say nothing about such a run. The new checks expect colours 0 and 11 in (13, 7), and 0 and 12 in the other five cells. If the highlight started from the wrong end, (13, 7) would show 12 and (8, 12) would show 11, and the test would fail at both.

The edge deserves its own cases, because a walk that goes one cell too far behaves differently there. The vertical run from (19, 14) ends at (19, 19), the diagonal one from (14, 14) ends in the same corner, and the anti-diagonal one from (6, 7) ends at (1, 12) on the left edge. The last of these matters because only the anti-diagonal step moves towards lower columns. The mid-board runs end at (10, 12), (12, 12) and (8, 12), with an empty cell after each of them.

I also check the cells immediately before and after each run, which should contain only colour 0. For the edge cases the cell after the run is off the board, for example (0, 13) after the anti-diagonal run, and reading it would be meaningless. `IsOnBoard` decides whether to look at it, while the cell before the run is on the board in all six cases. So the mid-board cases check both neighbours and the edge cases check one.

A pixel failure alone would not say whether the engine recorded the wrong direction or the drawing misused a correct one. The engine documents `winDirection` as the direction plus 1, so I compare it directly with the expected direction in the new cases. In the two horizontal tests I compare it with `Horizontal + 1`, which is 1. The edge-row test also gets an assertion that `winFound` is set, so that a missing win is reported as such and not as five wrong colours.

Nothing outside the tests has to change, since `SetUpPosition`, the cursor variables and `ColoursInCell` already provide what the cases need. I include `engine/game_state.h` directly because the tests now name its directions and steps themselves, and `<cstdint>` for the `int16_t` conversions. A parameter printer shows the direction number and the backward end, so a failing case identifies its run. The colour expectations assume that the prompt after a win draws nothing over these cells, which is probably so, since the horizontal runs already rely on the same thing.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
+#include "engine/game_state.h"
 #include "graphic/board_drawing.h"
 #include "graphic/front_end_state.h"
 #include "program_harness.h"
@@ -28,6 +30,28 @@
 void PrintTo(const StoneCase& c, std::ostream* out) { *out << "side " << SideIndex(c.side); }
 
 class StoneOnTheCentreCell : public ::testing::TestWithParam<StoneCase> {};
+
+// Six crosses in a line: backwardEnd and the five cells that follow it in the forward direction.
+struct SixRunCase {
+  Direction direction;
+  Cell backwardEnd;
+};
+
+void PrintTo(const SixRunCase& c, std::ostream* out) {
+  *out << "direction " << static_cast<int>(c.direction) << " from (" << c.backwardEnd.column << ", "
+       << c.backwardEnd.row << ")";
+}
+
+class SixRunInADirection : public ::testing::TestWithParam<SixRunCase> {
+ protected:
+  // The cell so many forward steps from the backward end; -1 is the cell before the run.
+  static Cell CellOfRun(int steps) {
+    const Step step = directionStep[GetParam().direction];
+    const Cell start = GetParam().backwardEnd;
+    return Cell{static_cast<int16_t>(start.column + steps * step.column),
+                static_cast<int16_t>(start.row + steps * step.row)};
+  }
+};
 
 TEST_P(StoneOnTheCentreCell, CoversExactlyItsPixelSpan) {
   ResetEdition();
@@ -64,6 +88,7 @@
   ScriptPlayer({Keys("\r")});
   ASSERT_EQ(RunFromPosition().ending, Ending::WaitingForInput);
   ASSERT_TRUE(gameState.winFound);
+  EXPECT_EQ(gameState.winDirection, Horizontal + 1);
   // The forward end of the run is column 8, so column 3 keeps its colour.
   EXPECT_EQ(ColoursInCell(3, 10), (std::vector<int>{0, 11}));
   for (int column = 4; column <= 8; ++column) {
@@ -82,12 +107,50 @@
   cursorRow = 19;
   ScriptPlayer({Keys("\r")});
   ASSERT_EQ(RunFromPosition().ending, Ending::WaitingForInput);
+  ASSERT_TRUE(gameState.winFound);
+  EXPECT_EQ(gameState.winDirection, Horizontal + 1);
   for (int column = 15; column <= 19; ++column) {
     EXPECT_EQ(ColoursInCell(column, 19), (std::vector<int>{0, 12})) << column;
   }
   // The empty cell before the run must stay black.
   EXPECT_EQ(ColoursInCell(14, 19), (std::vector<int>{0}));
 }
+
+TEST_P(SixRunInADirection, TurnsItsForwardFiveStonesLightRed) {
+  ResetEdition();
+  // The cursor's stone fills the gap three steps from the backward end.
+  SetUpPosition({CellOfRun(0), CellOfRun(1), CellOfRun(2), CellOfRun(4), CellOfRun(5)},
+                {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}});
+  const Cell gap = CellOfRun(3);
+  cursorColumn = gap.column;
+  cursorRow = gap.row;
+  ScriptPlayer({Keys("\r")});
+  ASSERT_EQ(RunFromPosition().ending, Ending::WaitingForInput);
+  ASSERT_TRUE(gameState.winFound);
+  EXPECT_EQ(gameState.winDirection, GetParam().direction + 1);
+  const Cell sixth = CellOfRun(0);
+  EXPECT_EQ(ColoursInCell(sixth.column, sixth.row), (std::vector<int>{0, 11}));
+  for (int steps = 1; steps <= 5; ++steps) {
+    const Cell lit = CellOfRun(steps);
+    EXPECT_EQ(ColoursInCell(lit.column, lit.row), (std::vector<int>{0, 12})) << steps;
+  }
+  // The empty cells before and after the run stay black; at the edge no cell follows.
+  for (const int steps : {-1, 6}) {
+    const Cell outside = CellOfRun(steps);
+    if (IsOnBoard(outside)) {
+      EXPECT_EQ(ColoursInCell(outside.column, outside.row), (std::vector<int>{0})) << steps;
+    }
+  }
+}
+
+// Each direction once in mid-board and once with its forward end at the edge of the board.
+INSTANTIATE_TEST_SUITE_P(Directions, SixRunInADirection,
+                         ::testing::Values(SixRunCase{Vertical, {10, 7}},
+                                           SixRunCase{Vertical, {19, 14}},
+                                           SixRunCase{Diagonal, {7, 7}},
+                                           SixRunCase{Diagonal, {14, 14}},
+                                           SixRunCase{AntiDiagonal, {13, 7}},
+                                           SixRunCase{AntiDiagonal, {6, 7}}));
 
 TEST(Stones, HaveTheirSidesColoursAfterAMoveAndItsAnswer) {
   ResetEdition();
